The installed-program check for `install_root` covers only the case in which neither TRVHOME nor TRVHOME_LS is set. An implementation that preferred the program's location to a variable would still pass it, although the location is meant to come last. Please extend the checks that run in the installed copy. TRVHOME and TRVHOME_LS should each win over the location, the location should be used when both variables are empty, and a root published from the location should stay in force if TRVHOME_LS is set afterwards. The existing checks must stay.

The comment at the top states the order of `install_root`: TRVHOME, then TRVHOME_LS, then the location of the running program. The third source needs a program that really lies under exe/MSW, and for that the last test copies this program and runs it there. In the copy, `DISABLED_OfAnInstalledProgramIsPublished` compares the result with TRVFILES_TEST_ROOT, first with false and then with true. The fixture has unset both variables at that point, so the location is the only source with a value.

That leaves the order itself unproven for the location. Suppose `install_root` looked at the program file before TRVHOME_LS. In the copy, the present test would still see the expected root, because there is no variable to compete with it. A test in a program outside exe/msw cannot expose the mistake either, since such a program has no root of its own and the variable wins by default. Only the installed copy has all three sources available, so the order has to be checked there.

An example shows the difference. Say the temporary directory is /tmp/trvfiles-test-7, so the copy is /tmp/trvfiles-test-7/exe/MSW/tests.exe. With both variables unset, `install_root(false)` gives /tmp/trvfiles-test-7, and that, with TRVHOME staying unset, is all the present test asks about this mode. The new test first asserts the same value, then sets TRVHOME_LS to /server and expects /server, then sets TRVHOME to /home and expects /home. An implementation that preferred the location would return /tmp/trvfiles-test-7 in the second step and fail. The initial assertion matters, because without it the test would also pass in a program that has no location root to override.

The second case is that of empty variables. The declaration of `install_root` says that each variable counts unless it is empty, so two empty variables must lead to the location. In the example, TRVHOME and TRVHOME_LS are both "" and both calls must return /tmp/trvfiles-test-7. After the call with true, `published()` must return that path as well, so the empty TRVHOME is replaced. I do not check `published()` after the call with false, because reading an empty variable may differ between systems and is not what this test is about.

The third case follows from publishing. Once `install_root(true)` has written the location to TRVHOME, that value is an ordinary TRVHOME and ranks first. If TRVHOME_LS becomes /server afterwards, the next call must still return /tmp/trvfiles-test-7, not /server. Without the publishing call, the same setting of TRVHOME_LS would give /server, so the two tests together pin down what the argument does for later calls.

I keep these as further disabled tests in the same fixture. The command in the last test already filters on `InstallRoot.DISABLED_*`, so it runs them without a change, and one copy of the program serves them all. A separate copying test per case would repeat the copying of the program for no gain. Putting everything into the present disabled test is also possible, but it publishes TRVHOME at its end, and every further case would have to undo that first. In separate tests the `ScopedVariable` members restore the environment between cases.

All four disabled tests need the expected root, so reading TRVFILES_TEST_ROOT moves into the fixture as `installedRoot()`, together with the comment that says who sets it. It returns the pointer from `get_environment` unchanged, so the existing null assertion and comparisons keep their meaning. The pointer is valid until that variable changes, and these tests change only the other two. Each new test makes the same null assertion, so one that is started by hand without the variable stops there with a clear failure.

Three comments speak of a single disabled test and have to become plural: the one at the top, the one above the present disabled test, and the one before the `std::system` call. The exit status check itself needs no change, because Google Test returns a nonzero status if any selected test fails. A failure in a new case therefore reaches the outer test in the same way as before.

@@ -3,8 +3,8 @@
  * the directories "exe" and "msw". install_root takes TRVHOME, then TRVHOME_LS, then the location
  * of the running program, and with true as its argument it also publishes the result as TRVHOME.
  * The fixture unsets both variables for each test through ScopedVariable. The last test copies
- * this program into an exe/MSW directory and runs its disabled test there, so the program-location
- * case is checked on a real file.
+ * this program into an exe/MSW directory and runs its disabled tests there, so the
+ * program-location case and its rank behind both variables are checked on a real file.
  */
 #include <tests/common/death_test.h>
 #include <tests/common/scoped_variable.h>
@@ -28,6 +28,8 @@
         const char* home = platform::get_environment("TRVHOME");
         return home == nullptr ? "<none>" : home;
     }
+    // Set by IsFoundFromTheProgramFile to the directory that holds exe/MSW; nullptr elsewhere.
+    const char* installedRoot() const { return platform::get_environment("TRVFILES_TEST_ROOT"); }
     ScopedVariable home_{"TRVHOME", nullptr};
     ScopedVariable serverHome_{"TRVHOME_LS", nullptr};
 };
@@ -110,14 +112,47 @@
     EXPECT_STREQ(root, "/first");
 }
 
-// Runs in a copy of this program in the directory in which an installation has its programs.
+// The disabled tests run in a copy of this program in the directory in which an installation has
+// its programs.
 TEST_F(InstallRoot, DISABLED_OfAnInstalledProgramIsPublished) {
-    // Set by IsFoundFromTheProgramFile to the directory that holds exe/MSW.
-    const char* const expected = platform::get_environment("TRVFILES_TEST_ROOT");
+    const char* const expected = installedRoot();
     ASSERT_NE(expected, nullptr);
     EXPECT_STREQ(install_root(false), expected);
     EXPECT_EQ(published(), "<none>");
     EXPECT_STREQ(install_root(true), expected);
+    EXPECT_EQ(published(), expected);
+}
+
+TEST_F(InstallRoot, DISABLED_OfAnInstalledProgramYieldsToTheVariables) {
+    const char* const expected = installedRoot();
+    ASSERT_NE(expected, nullptr);
+    // The location gives a root here, so each variable has something to win over.
+    ASSERT_STREQ(install_root(false), expected);
+    serverHome_.set("/server");
+    EXPECT_STREQ(install_root(false), "/server");
+    home_.set("/home");
+    EXPECT_STREQ(install_root(false), "/home");
+    EXPECT_STREQ(install_root(true), "/home");
+    EXPECT_EQ(published(), "/home");
+}
+
+TEST_F(InstallRoot, DISABLED_OfAnInstalledProgramReplacesEmptyVariables) {
+    const char* const expected = installedRoot();
+    ASSERT_NE(expected, nullptr);
+    home_.set("");
+    serverHome_.set("");
+    EXPECT_STREQ(install_root(false), expected);
+    EXPECT_STREQ(install_root(true), expected);
+    EXPECT_EQ(published(), expected);
+}
+
+TEST_F(InstallRoot, DISABLED_OfAnInstalledProgramStaysOncePublished) {
+    const char* const expected = installedRoot();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_STREQ(install_root(true), expected);
+    // The published root is now the value of TRVHOME, which wins over TRVHOME_LS.
+    serverHome_.set("/server");
+    EXPECT_STREQ(install_root(false), expected);
     EXPECT_EQ(published(), expected);
 }
 
@@ -138,7 +173,7 @@
     const std::string command = "\"" + program.string() +
                                 "\" --gtest_also_run_disabled_tests --gtest_brief=1"
                                 " --gtest_filter=InstallRoot.DISABLED_*";
-    // Only the disabled test runs in the copy, and a zero exit status means that it passed.
+    // Only the disabled tests run in the copy, and a zero exit status means that they passed.
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
